In the failed-runs release test, each kind of failing run is described in two distant places. The set-up writes its files and stores their paths in separate fixture members, while the expected message stands in a table inside the function that makes the runs. Several messages quote a line number or a value from those files, so checking or changing one means reading both places together. Keep each kind's files and expected message together, and remove the repeated preparation of slightly altered input files. File contents, run order, messages and checks must stay the same.

The fixture prepares seven kinds of failing run. SetUp and WriteRunFiles write the files and store the paths in seven std::string members, good_ to restart_. FailEachWay then builds a local array of anonymous structs which pairs those paths with the expected messages. So one kind of failure is spread over a write, a member declaration and a table row, and only the member name connects them.

That distance matters because the messages depend closely on the file text. The time-dependent file's message says "changes.bcs, line 4" and "has 1 entry before its 0 record; the block's header says NPBC1 = 2". Those facts come from the string written to run/changes.bcs, whose header line holds the 2 and whose fourth line is the closing 0. Whoever alters that string has to find the matching row in another function, and nothing at the write hints that the row exists.

The restart case is worse. Its message names line 30 and the value '3', and both follow from text assembled out of several nodeArray pieces and a tail containing "0 3". I want the message directly below the write of run/restart.ics, so that the count of lines and its expected result can be checked in one reading.

The fix is to let each kind register itself where its files are written. A small struct, TFailingRun, holds the input path, the node file path and the message, and the fixture keeps a vector of them called runs_. The functions that write files append to it, and FailEachWay becomes a plain loop over runs_. Adding a kind of failure then touches one place instead of three.

I considered keeping the table and only adding comments that point from the writes to the rows. That leaves three places to keep in step and adds comments that can go stale. I also considered seven separate tests, but the point here is many failed runs of mixed kinds in one process, with one open-file count and one heap figure around them, so the kinds have to stay in one list.

There is a second, smaller repetition. Three of the input files are made the same way: declare a TInputSketch, overwrite one dataset, write Text() under a name. This happens with Dataset14 for inserting.inp, Dataset3 for negative.inp and Dataset4 for run/restart.inp. A helper, WriteInput, takes the name, a pointer to the dataset member and its text, and returns the path. TInputSketch already uses pointers to its string members for its own list of parts, so this form is familiar to readers of these tests.

The set-up divides naturally by where the failure lies. AddNodeFileFailures covers the good input file with three node files, AddInputFileFailures covers the two bad input files, and AddRunFileFailures is the present WriteRunFiles with its registrations. Called in that order, they give runs_ the same sequence as today's table: bad number, too many lines, missing file, inserted file, negative count, changes, restart.

One path still has to be shared. The file bad-number.nod serves the first kind and also the four kinds that fail on their input file or on the run's other files. I keep badNumber_ as a member for that and say why at its declaration: if such a run got past its intended failure, the node file would produce its own message and the comparison would fail. This makes AddNodeFileFailures a prerequisite of the other two, which the order in SetUp satisfies.

Take the first kind as an example. Today good_ is the path of model.inp, badNumber_ the path of bad-number.nod, and the table row binds references to both beside "'1.5E-x' is not a valid floating point value". Afterwards the first element of runs_ holds copies of the same two paths and the same literal. The run receives equal arguments, and EXPECT_STREQ compares e.what() with the same text.

Take negative.inp as the other. Today a sketch named negative gets Dataset3 = "#\n-6 2 2 1 0 0 0\n", its Text() is written, and the row for "Range check error" stands in FailEachWay. With WriteInput, a fresh TInputSketch gets exactly that text in Dataset3 and every other dataset keeps its default, so the bytes on disk are identical. The message now stands in the same statement.

Memory needs care, because this test measures the heap. Today FailEachWay builds the string for missing.nod on each call and frees it on return. With the change that path is made once in SetUp, and runs_ is filled before the first measurement and is not altered afterwards. The copied paths are therefore part of the figure taken after the first round, and the loop adds no allocation of its own between the two heap readings.

FailEachWay currently returns std::size(runs), and the test stores it as runsEachRound, which is 7. With the list in the fixture, the function need not report its length, so it returns nothing and runsEachRound comes from runs_.size(), which is also 7. The value used later in the test is thus unchanged. std::size was probably the only reason for including iterator, so I drop that header and include string_view, which the new helper's parameters use.

The message field stays a const char*. Every message is a string literal, so there is no lifetime to manage, and EXPECT_STREQ takes it directly. The two paths, by contrast, become owned strings instead of references, because the struct now outlives the function that creates it and a reference to a local path such as the one for model.inp would dangle.

No new test is needed, since this is itself the test and its expectations are the ones to preserve. What should be pinned down remains as it is: each run throws, each what() equals its message, the library holds no lists after each run, and the open-file count returns to its starting value. I leave the saving and restoring of the working directory alone, as it has no bearing on how the runs are described.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary_reader.h"
@@ -90,42 +90,74 @@
  protected:
   void SetUp() override {
     saved_ = fs::current_path();
+    AddNodeFileFailures();
+    AddInputFileFailures();
+    AddRunFileFailures();
+  }
+
+  // One kind of failed run: the files it is given and the message it must fail with.
+  struct TFailingRun {
+    std::string Input;
+    std::string Node;
+    const char* Message;
+  };
+
+  // Writes the small input file to Name with the text of one dataset replaced; returns its
+  // path.
+  std::string WriteInput(std::string_view Name, std::string TInputSketch::*Dataset,
+                         std::string_view Text) const {
+    TInputSketch sketch;
+    sketch.*Dataset = Text;
+    return dir_.Write(Name, sketch.Text());
+  }
+
+  // A good input file with three node files that cannot be read to their end.
+  void AddNodeFileFailures() {
+    const std::string good = dir_.Write("model.inp", TInputSketch().Text());
     const std::string nodes = "## x\n##\n##\n## 2-D\n";
     std::string block = "## TIME STEP        1\n";
     for (int i = 0; i < 6; ++i) block += Row("1.0E+03");
-    good_ = dir_.Write("model.inp", TInputSketch().Text());
     // Four complete time steps, then a bad number in the fifth: the lists were fetched and
     // compared before the failure.
     badNumber_ = dir_.Write("bad-number.nod", nodes + block + block + block + block +
                                                   "## TIME STEP        5\n" + Row("1.0E+03") +
                                                   Row("1.5-x"));
-    tooManyLines_ = dir_.Write("too-many.nod", nodes + block + Row("1.0E+03"));
+    runs_.push_back({good, badNumber_, "'1.5E-x' is not a valid floating point value"});
+    runs_.push_back({good, dir_.Write("too-many.nod", nodes + block + Row("1.0E+03")),
+                     "Assertion failure (frmCompareBoundariesUnit, line 376)"});
+    runs_.push_back({good, (dir_.Path() / "missing.nod").string(), "File not found"});
+  }
+
+  // Two input files that the check refuses.
+  void AddInputFileFailures() {
     // The input file inserts its nodes from a second file with a bad record: both are open
     // when the reading fails.
-    TInputSketch inserting;
-    inserting.Dataset14 = "'NODE' 1. 1. 1. 1.\n@INSERT 52 'nodes.inp'\n";
-    inserted_ = dir_.Write("inserting.inp", inserting.Text());
     dir_.Write("nodes.inp", TInputSketch::NodeRecords(4) + "five 0 0. 0. 1. 0.35\n");
-    TInputSketch negative;
-    negative.Dataset3 = "#\n-6 2 2 1 0 0 0\n";
-    negative_ = dir_.Write("negative.inp", negative.Text());
-    WriteRunFiles();
+    runs_.push_back({WriteInput("inserting.inp", &TInputSketch::Dataset14,
+                                "'NODE' 1. 1. 1. 1.\n@INSERT 52 'nodes.inp'\n"),
+                     badNumber_, "Error 3"});
+    runs_.push_back({WriteInput("negative.inp", &TInputSketch::Dataset3, "#\n-6 2 2 1 0 0 0\n"),
+                     badNumber_, "Range check error"});
   }
 
   // Two runs in a folder of their own, each with its file list, that fail in the run's other
   // files after the reader library has handed out its lists: a time-dependent file whose
   // block has fewer entries than its count, and a restart file read up to a bad state flag.
-  void WriteRunFiles() {
+  void AddRunFileFailures() {
     fs::create_directory(dir_.Path() / "run");
-    changes_ = dir_.Write("run/changes.inp", TInputSketch().Text());
+    const std::string changes = dir_.Write("run/changes.inp", TInputSketch().Text());
     dir_.Write("run/changes.fil", "'INP' 50 'changes.inp'\n'ICS' 55 'start.ics'\n"
                                   "'BCS' 80 'changes.bcs'\n");
     dir_.Write("run/start.ics", "0.\n");
     dir_.Write("run/changes.bcs", "'STEP_1'\n'sea level' 0 0 2 0\n6 9790. 0.0357\n0\n");
-
-    TInputSketch warm;
-    warm.Dataset4 = "'SATURATED' 'TRANSIENT FLOW' 'TRANSIENT TRANSPORT' 'WARM' 9999\n";
-    restart_ = dir_.Write("run/restart.inp", warm.Text());
+    runs_.push_back(
+        {changes, badNumber_,
+         "changes.bcs, line 4: BCS Dataset 5, the block for time step 1 has 1 entry before its 0 "
+         "record; the block's header says NPBC1 = 2"});
+
+    const std::string warm =
+        WriteInput("run/restart.inp", &TInputSketch::Dataset4,
+                   "'SATURATED' 'TRANSIENT FLOW' 'TRANSIENT TRANSPORT' 'WARM' 9999\n");
     dir_.Write("run/restart.fil", "'INP' 50 'restart.inp'\n'ICS' 55 'restart.ics'\n");
     // NN = 6 values: two records of four.
     const std::string nodeArray = "1. 1. 1. 1.\n1. 1.\n";
@@ -134,30 +166,16 @@
     for (int array = 0; array < 7; ++array) restart += nodeArray;
     restart += "0\n0\n" + nodeArray + "0\n0\n0. 9790.\n0.0357 0.0357\n0 3\n3 6\n";
     dir_.Write("run/restart.ics", restart + "0.0357\n-1\n1\n1\n'sea'\n");
+    runs_.push_back(
+        {warm, badNumber_,
+         "restart.ics, line 30: the specified pressures' state flags: value 2 of NPBC = 2 is '3', "
+         "not a state flag: -1 (set by the user's own code), 0 or 1 (active), 2 (inactive)"});
   }
   void TearDown() override { fs::current_path(saved_); }
 
-  // One failed run of each kind; each must fail with its message. Returns how many there are.
-  std::size_t FailEachWay() {
-    const std::string missing = (dir_.Path() / "missing.nod").string();
-    const struct {
-      const std::string& Input;
-      const std::string& Node;
-      const char* Message;
-    } runs[] = {
-        {good_, badNumber_, "'1.5E-x' is not a valid floating point value"},
-        {good_, tooManyLines_, "Assertion failure (frmCompareBoundariesUnit, line 376)"},
-        {good_, missing, "File not found"},
-        {inserted_, badNumber_, "Error 3"},
-        {negative_, badNumber_, "Range check error"},
-        {changes_, badNumber_,
-         "changes.bcs, line 4: BCS Dataset 5, the block for time step 1 has 1 entry before its 0 "
-         "record; the block's header says NPBC1 = 2"},
-        {restart_, badNumber_,
-         "restart.ics, line 30: the specified pressures' state flags: value 2 of NPBC = 2 is '3', "
-         "not a state flag: -1 (set by the user's own code), 0 or 1 (active), 2 (inactive)"},
-    };
-    for (const auto& run : runs) {
+  // One failed run of each kind; each must fail with its message.
+  void FailEachWay() {
+    for (const TFailingRun& run : runs_) {
       try {
         RunBoundaryCheck(run.Input, run.Node, TCheckOptions{});
         ADD_FAILURE() << "the run completed: " << run.Input << " " << run.Node;
@@ -166,19 +184,23 @@
       }
       EXPECT_FALSE(LibraryHoldsLists()) << run.Message;
     }
-    return std::size(runs);
   }
 
   testing::TTempDir dir_;
   fs::path saved_;
-  std::string good_, badNumber_, tooManyLines_, inserted_, negative_, changes_, restart_;
+  // Also the node file of the runs that fail on their input file or the run's other files: a
+  // run that got past its own failure would end with this file's message instead.
+  std::string badNumber_;
+  // Every kind of failed run, in the order they are made.
+  std::vector<TFailingRun> runs_;
 };
 
 TEST_F(FailedRuns, ReleaseEverythingAlsoAfterAThousandInARow) {
   const std::size_t openFiles = OpenFileCount(dir_.Path());
   // The first runs may set up what lives for the whole process (locale facets, the text of
   // the library's last error); from then on the heap must stay where it is.
-  const std::size_t runsEachRound = FailEachWay();
+  const std::size_t runsEachRound = runs_.size();
+  FailEachWay();
   EXPECT_EQ(OpenFileCount(dir_.Path()), openFiles);
   const std::size_t heapAfterFirst = HeapInUse();
 
